UIDevice forgets what an app switches on. After setBatteryMonitoringEnabled: with YES, isBatteryMonitoringEnabled still answers NO, and after beginGeneratingDeviceOrientationNotifications, isGeneratingDeviceOrientationNotifications still answers NO. An app that checks its own setting sees it refused. Both getters should reflect what the app asked for, with nested begin and end calls balanced. Battery level, battery state and the proximity answers should stay as they are.

The two getters are bound to answer_no, and the calls that should influence them are bound to do_nothing and do_nothing_with_flag, whose bodies are empty. The request is therefore dropped on arrival, and the getter has nothing to report but a constant. An app that sends setBatteryMonitoringEnabled: with 1 and then reads isBatteryMonitoringEnabled gets NO today. Code that treats this as "monitoring unavailable", or that repeats the request until it holds, takes the wrong path even though batteryLevel and batteryState answer perfectly well.

The two settings need different storage. Battery monitoring is a plain property, so a bool is enough and the last value set wins. Orientation notifications are requested in begin and end pairs that UIKit allows to nest, because a view controller and a library may each hold a request of their own. A bool would go wrong there: after begin, begin, end it would read NO while one request is still open. I therefore count the open requests and answer YES while the count is above 0. For begin, begin, end the count goes 1, 2, 1, so the getter answers YES, and one more end brings it to 0 and NO. An end without a matching begin must leave the count at 0. With an unsigned counter, an unguarded decrement would wrap to a huge value and make the getter answer YES.

The state belongs in the Environment, since that is the record of the emulated process, and env_state makes a slot with default values on first use. A file-level static would leak settings between two Environments in one host process, for example in tests. UiMiscState already holds the shared device, but it is declared in a header for several parts of UIKit, while these two values concern only the device's own methods. A small struct private to this code is sufficient, and its defaults keep both getters at NO until the app asks for something.

The setter's argument arrives as a whole word, and a BOOL is one byte, so I test only the low byte: 1 switches monitoring on, 0 switches it off, and stray upper bits do not count. Keeping the uint32_t parameter also keeps the method's signature as the adapter sees it now. All the new functions touch host state only and call no guest code, so they can stay marked leaf like the entries they replace.

I leave batteryLevel at 1.0f and batteryState at 3 even while monitoring is off, because apps may already rely on those answers. The proximity getter also keeps answering NO after its setter, which is right for a device on which no proximity sensor reports. The change concerns only what reads back and makes no new notification arrive. A test should pin down the NO defaults, battery monitoring switched on and off again, the nested begin and end sequence, and a surplus end followed by a begin, which must answer YES.

@@ -68,6 +68,33 @@
 int32_t UIDevice_orientation(Environment& env, GuestAddr, GuestAddr) { return int32_t(ui_interface_orientation(env)); }
 float UIDevice_batteryLevel(Environment&, GuestAddr, GuestAddr) { return 1.0f; }
 int32_t UIDevice_batteryState(Environment&, GuestAddr, GuestAddr) { return 3; }
+
+// What the app has switched on at the device, kept so that the getters answer what it asked for.
+// The battery's level and state do not depend on it.
+struct UiDeviceSwitches {
+  bool battery_monitoring = false;
+  uint32_t orientation_requests = 0;  // begin calls whose end call has not come yet
+};
+
+// A BOOL argument is one byte: the rest of its word does not count.
+void UIDevice_setBatteryMonitoringEnabled(Environment& env, GuestAddr, GuestAddr, uint32_t flag) {
+  env_state<UiDeviceSwitches>(env).battery_monitoring = (flag & 0xFF) != 0;
+}
+bool UIDevice_isBatteryMonitoringEnabled(Environment& env, GuestAddr, GuestAddr) {
+  return env_state<UiDeviceSwitches>(env).battery_monitoring;
+}
+// The begin and end calls nest; an end without its begin changes nothing.
+void UIDevice_beginOrientationNotifications(Environment& env, GuestAddr, GuestAddr) {
+  ++env_state<UiDeviceSwitches>(env).orientation_requests;
+}
+void UIDevice_endOrientationNotifications(Environment& env, GuestAddr, GuestAddr) {
+  uint32_t& requests = env_state<UiDeviceSwitches>(env).orientation_requests;
+  if (requests > 0) --requests;
+}
+bool UIDevice_isGeneratingOrientationNotifications(Environment& env, GuestAddr, GuestAddr) {
+  return env_state<UiDeviceSwitches>(env).orientation_requests > 0;
+}
+
 bool answer_yes(Environment&, GuestAddr, GuestAddr) { return true; }
 bool answer_no(Environment&, GuestAddr, GuestAddr) { return false; }
 void do_nothing(Environment&, GuestAddr, GuestAddr) {}
@@ -99,14 +126,14 @@
     {"batteryLevel", host_fn<&UIDevice_batteryLevel>, HostCallKind::leaf},
     {"batteryState", host_fn<&UIDevice_batteryState>, HostCallKind::leaf},
     {"isMultitaskingSupported", host_fn<&answer_yes>, HostCallKind::leaf},
-    {"isGeneratingDeviceOrientationNotifications", host_fn<&answer_no>, HostCallKind::leaf},
+    {"isGeneratingDeviceOrientationNotifications", host_fn<&UIDevice_isGeneratingOrientationNotifications>, HostCallKind::leaf},
     {"isProximityMonitoringEnabled", host_fn<&answer_no>, HostCallKind::leaf},
-    {"beginGeneratingDeviceOrientationNotifications", host_fn<&do_nothing>, HostCallKind::leaf},
-    {"endGeneratingDeviceOrientationNotifications", host_fn<&do_nothing>, HostCallKind::leaf},
-    {"setBatteryMonitoringEnabled:", host_fn<&do_nothing_with_flag>, HostCallKind::leaf},
+    {"beginGeneratingDeviceOrientationNotifications", host_fn<&UIDevice_beginOrientationNotifications>, HostCallKind::leaf},
+    {"endGeneratingDeviceOrientationNotifications", host_fn<&UIDevice_endOrientationNotifications>, HostCallKind::leaf},
+    {"setBatteryMonitoringEnabled:", host_fn<&UIDevice_setBatteryMonitoringEnabled>, HostCallKind::leaf},
     {"setProximityMonitoringEnabled:", host_fn<&do_nothing_with_flag>, HostCallKind::leaf},
     {"identifierForVendor", host_fn<&UIDevice_identifierForVendor>},
-    {"isBatteryMonitoringEnabled", host_fn<&answer_no>, HostCallKind::leaf},
+    {"isBatteryMonitoringEnabled", host_fn<&UIDevice_isBatteryMonitoringEnabled>, HostCallKind::leaf},
     // No proximity sensor reports: the device is never near the user's face.
     {"proximityState", host_fn<&answer_no>, HostCallKind::leaf},
     // The input click sounds only for a custom input view that asks for it, which no view here is.
